The trader-layout trend formula is built from the standalone one by overwriting two lines at fixed positions. If someone inserts a line above the averages, or changes an average's period in one place only, the layout text silently becomes wrong and the indicator draws something else. The replacements should follow the averages they belong to, wherever those stand in the standalone formula. The build should stop when the two versions differ in more than line thickness, or when a thick line has no layout counterpart. Both formulas must keep exactly today's text.

The layout variant of the trend formula is the standalone table with two lines exchanged. Today the `TrendLayout` case copies `kTrendStandalone` into a vector and then writes `kTrendLayoutLines[i]` at the position given by `kTrendThickLines[i]`. The positions are 1 and 2, which are the places where the `H1` and `H2` lines stand right now, directly after the `TECHNAME` line. The result is correct, but only because three separate constants happen to agree.

The first weakness is that positions say nothing about content. Suppose a maintainer inserts `DRAWK=TRUE` directly after the `TECHNAME` line. The present code then overwrites `DRAWK=TRUE` at position 1 with `H1:EMA(C,8);`, and overwrites the thick `H1` line at position 2 with `H2:EMA(H1,20);`. The thick `H2` line has moved to position 3 and stays. The layout text has lost the new setting and defines `H2` twice, and nothing complains at build time or at run time.

The second weakness is that the averages are written out twice. If the standalone line becomes `H1:EMA(C,10),linethick;`, the layout variant keeps `H1:EMA(C,8);`, because the replacement is a literal of its own. The same indicator would then show different averages depending on where it is opened. The comment above the constants promises that the variant is the two averages without the line-thickness attribute, yet no code holds the tables to that promise.

I want to fix both by matching on the name that a line defines. `definedName` returns the text before the first `:` or `=`, so it gives `H1` for the thick and for the plain form alike. A note that starts with `#` defines nothing, so it yields an empty name, and so does a line without either character. `trendLayoutTable` replaces each standalone line whose name equals that of a replacement and leaves the others as they are. With the inserted `DRAWK=TRUE`, that line survives at position 1, and the plain `H1` and `H2` lines land at positions 2 and 3.

Matching by name alone does not catch a changed period, so I add a check of the content. `isPlainFormOf` accepts a replacement only if cutting `,linethick` out of the standalone line gives exactly the replacement. For today's `H1` pair, the plain line has 12 characters, the attribute has 10 and the thick line has 22, and the parts before and after the attribute agree. With `H1:EMA(C,10),linethick;` the thick line has 23 characters, so the check fails. With a period of 9 the lengths still agree, but the comparison of the text before the attribute fails.

`trendSwapFits` applies that check to every replacement and also counts the lines that match it. Zero matches mean that an average was renamed or removed from the standalone table, and two matches mean that the name is defined twice. Both are rejected, because the swap would have no single clear target. A replacement without a name is rejected too: it could only match lines that also lack a name, and a replacement without a counterpart in thick form never passes.

One case is still open after that, namely a third thick line added to the standalone table without a layout counterpart. Every existing replacement would still fit, but the new line would carry its thickness into the layout. A second assertion therefore searches the finished layout table for `,linethick` and fails if any line still contains it. The two assertions have separate messages, so that the compiler output tells the maintainer which of the two tables needs attention.

I do all of this at compile time and not at run time. The tables are fixed, so a mismatch is a mistake in the source, and the person who makes it should see it in the build. A run-time check would need some behaviour for the failing case, and an empty or half-correct formula helps no trader. `kTrendStandalone` has to become `constexpr` for this, because a plain const array of pointers cannot be read in a constant expression. The type of its elements stays the same, so `joined` still accepts it.

The obvious alternative is to drop the replacement literals and strip `,linethick` from the text with a string replacement when the variant is requested. That is shorter and would keep the periods in step. However, it fails quietly if the attribute ever gets a number: `,linethick4;` would leave a stray `4;` behind the average. With the literals kept, the layout lines stay readable in the source, and the same change stops the build, because the remainder `4;` does not equal `;`.

With the derived table finished at compile time, the `TrendLayout` case shrinks to a single `joined` call, like the cases around it. The vector copy goes away, and with it the `<vector>` include, since that copy is its only use. `std::to_array` makes the modifiable copy inside the constexpr function, so the shared standalone table is still not touched. The new code needs `<algorithm>`, `<array>` and `<string_view>`. The comment at the top of the file speaks of swapping two lines, so I extend it to mention the averages and the build check.

Nothing changes for callers. For today's tables, the new code puts `H1:EMA(C,8);` at position 1 and `H2:EMA(H1,20);` at position 2, just as the indices do. The chart code passes the returned text straight to `SetFormula`, and the formula tests split both trend texts at CR LF, so even a small difference in the text would matter. The name comparison is case-sensitive, which suits these tables because both spell `H1` and `H2` in the same way.

The structural rules need no run-time test, since a build that breaks them does not finish. What a test should pin down is the resulting text: both variants have the same number of lines, the lines at positions 1 and 2 are the thick and the plain averages respectively, and all other lines are equal. The existing tests probably cover most of this already, as they split both variants into lines. To try the assertions by hand, it is enough to change one period in `kTrendStandalone` and confirm that compilation stops with the first message.

@@ -2,12 +2,15 @@
  * Holds each built-in indicator formula as a fixed table of UTF-8 lines, one table per enumerator.
  * BuiltinFormulaText picks the table with a switch and joins its lines with CR LF through joined.
  * The trader-layout trend variant is not stored: it is derived from the standalone trend table by
- * swapping two lines. Lines starting with '#' are carried into the text like any other line.
+ * swapping the lines that define its two averages, and the build checks that the swap fits the
+ * table. Lines starting with '#' are carried into the text like any other line.
  */
 #include "chart/builtin_formulas.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -213,7 +216,8 @@
 };
 
 // $趋势操盘线
-const char* const kTrendStandalone[] = {
+// constexpr, so that the layout variant is derived from it and checked against it at compile time.
+constexpr const char* kTrendStandalone[] = {
     "TECHNAME=$趋势操盘线",
     "H1:EMA(C,8),linethick;",
     "H2:EMA(H1,20),linethick;",
@@ -373,8 +377,65 @@
 // clang-format on
 
 // The layout variant of the trend lines: the two averages without the line-thickness attribute.
-constexpr int kTrendThickLines[] = {1, 2};
-const char* const kTrendLayoutLines[] = {"H1:EMA(C,8);", "H2:EMA(H1,20);"};
+// Each entry replaces the line of kTrendStandalone that defines the same name.
+constexpr const char* kTrendLayoutLines[] = {"H1:EMA(C,8);", "H2:EMA(H1,20);"};
+constexpr std::string_view kThickAttribute = ",linethick";
+
+// The text before the first ':' or '=' of a line: "H1:EMA(C,8);" gives "H1". A '#' note and a line
+// without either character define nothing and give an empty name.
+constexpr std::string_view definedName(std::string_view line) {
+    if (line.starts_with('#'))
+        return {};
+    const size_t end = line.find_first_of(":=");
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// True if cutting the line-thickness attribute out of `thick` gives exactly `plain`.
+constexpr bool isPlainFormOf(std::string_view plain, std::string_view thick) {
+    const size_t at = thick.find(kThickAttribute);
+    return at != std::string_view::npos && plain.size() + kThickAttribute.size() == thick.size() &&
+           plain.substr(0, at) == thick.substr(0, at) &&
+           plain.substr(at) == thick.substr(at + kThickAttribute.size());
+}
+
+// True if each layout line has exactly one standalone line to replace and is its plain form.
+constexpr bool trendSwapFits() {
+    for (const std::string_view replacement : kTrendLayoutLines) {
+        int matches = 0;
+        for (const std::string_view line : kTrendStandalone) {
+            if (definedName(line) != definedName(replacement))
+                continue;
+            if (!isPlainFormOf(replacement, line))
+                return false;
+            ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// A copy of the standalone table with the layout lines in place of their thick counterparts.
+constexpr auto trendLayoutTable() {
+    auto lines = std::to_array(kTrendStandalone);
+    for (const char*& line : lines) {
+        for (const char* replacement : kTrendLayoutLines) {
+            if (definedName(line) == definedName(replacement))
+                line = replacement;
+        }
+    }
+    return lines;
+}
+
+constexpr auto kTrendLayout = trendLayoutTable();
+
+static_assert(trendSwapFits(),
+              "each kTrendLayoutLines entry must equal one kTrendStandalone line without thickness");
+static_assert(std::none_of(kTrendLayout.begin(), kTrendLayout.end(),
+                           [](std::string_view line) {
+                               return line.find(kThickAttribute) != std::string_view::npos;
+                           }),
+              "a thick kTrendStandalone line has no counterpart in kTrendLayoutLines");
 
 // Puts the separator only between lines: {"a","b"} gives "a\r\nb", a single line gives itself, and
 // an empty span gives an empty string. Each line is decoded as UTF-8, which keeps the Chinese
@@ -418,15 +479,8 @@
         return joined(kSupportResistance);
     case BuiltinFormula::TrendStandalone:
         return joined(kTrendStandalone);
-    case BuiltinFormula::TrendLayout: {
-        // Copies the standalone table so that the swap leaves the shared constant untouched. The
-        // two ",linethick" average lines are then replaced, and the remaining lines stay
-        // identical.
-        std::vector<const char*> lines(std::begin(kTrendStandalone), std::end(kTrendStandalone));
-        for (size_t i = 0; i < std::size(kTrendThickLines); ++i)
-            lines[static_cast<size_t>(kTrendThickLines[i])] = kTrendLayoutLines[i];
-        return joined(lines);
-    }
+    case BuiltinFormula::TrendLayout:
+        return joined(kTrendLayout);
     case BuiltinFormula::TradeHint:
         return joined(kTradeHint);
     case BuiltinFormula::BandResonance:
